The walker tests drag the look area only on a screen 1080 pixels high. That is the one height at which the controller's scaling of touch drags to the screen height has no effect, so losing that scaling would go unnoticed. Cover a lower and a higher screen, for turning and for pitch, so that a drag over the same share of the screen demonstrably turns the view equally far.

SetUp() gives the look area a fixed rectangle of {960, 0, 960, 1080}, which matches the 1920 by 1080 screen that the input fixture sets before each test. The controller documents touchLookSensitivity as 0.15 degrees per pixel on a screen 1080 pixels high, scaled to the real height. At 1080 the scale factor is exactly 1, so a controller that multiplied raw pixels by the sensitivity would behave the same in this scene. The scaling promise has no protection here, although phones and tablets differ a lot in height.

The screen height and the look area have to change together, because an area left at 1080 would not describe the right half of a 540 or 2160 pixel screen. I therefore want one small fixture helper that sets both, and SetUp() can call it with 1080 so that the usual scene goes through the same path. The width stays out of it, since the documented scaling depends only on the height. The fixture's Clear() sets the size back to 1920 by 1080 around every test, so the new test has nothing to restore.

For the expectation I compare against a drag measured at 1080 instead of writing down an absolute angle. The total depends on how many frames of the drag count, including whether the movement that arrives together with the release is used, and that is not what this test is about. Every case runs for the same 0.5 seconds, so the ratio between two cases isolates the scaling. The reference itself must be clearly above zero, otherwise a view that never turned would satisfy every comparison; an ASSERT on more than 10 degrees for both yaw and pitch takes care of that.

Take 8 pixels per frame on a 2160 pixel screen. With scaling, that is 8 * 0.15 * 1080 / 2160 = 0.6 degrees per frame, the same as 4 pixels at 1080. Without scaling it would be 1.2 degrees, twice the reference, and the comparison fails. At 540 pixels, 2 pixels per frame should again give 0.6 degrees, where raw pixels would give only 0.3. A third case keeps the 4 pixels on the 2160 pixel screen and expects half the turn, which states the rule from the other side. Today's scene only ever has the 1080 height, where scaled and unscaled both give 0.6.

The drag goes right and down, so yaw and pitch both grow from zero. Downwards is the safer vertical direction because the finger starts at a height of 500 and would soon leave a 540 pixel area if it went up. At about 0.6 degrees per frame for half a second, pitch also stays far below the 80 degree limit, so clamping cannot hide a difference. Each case starts from SetLookAngles(0, 0), and a tolerance of 0.01 degrees leaves room for float rounding while remaining tiny beside the errors the test is meant to catch.

@@ -40,8 +40,14 @@
         walker = player->AddComponent<FirstPersonController>();
         GameObject* ui = NewGameObject("touch");
         look = ui->AddComponent<LookArea>();
-        look->area = {960, 0, 960, 1080};
+        SetScreenHeight(1080);
         Frame();  // settle onto the floor
+    }
+    // Makes the screen `height` pixels high, with the look area over the whole of its right half.
+    // The fixture puts the usual size back after the test.
+    void SetScreenHeight(int height) {
+        ScreenSize::height = height;
+        look->area = {960, 0, 960, static_cast<float>(height)};
     }
     static GameObject* AddBox(const char* name, Vec3 at, Vec3 size) {
         GameObject* g = NewGameObject(name);
@@ -248,6 +254,35 @@
     EXPECT_NEAR(80.0f, Angle(Quat::Identity(), eye->localRotation()), 1e-2f);
 }
 
+TEST_F(WalkerTest, TouchDragTurnsByItsShareOfTheScreenHeight) {
+    // Right and down, so yaw and pitch both grow. The finger of Run() starts 500 pixels up, which
+    // is inside the lowest screen below too.
+    Run(0.5f, KeyCode::None, {4, -4});
+    const float yaw = walker->yaw(), pitch = walker->pitch();
+    ASSERT_GT(yaw, 10.0f);
+    ASSERT_GT(pitch, 10.0f);
+
+    struct Case {
+        const char* name;
+        int screenHeight;
+        float pixels;  // per frame, each way
+        float turn;    // as a multiple of the turn on the 1080-pixel screen
+    };
+    const Case cases[] = {
+        {"half the height, half the pixels", 540, 2, 1.0f},
+        {"twice the height, twice the pixels", 2160, 8, 1.0f},
+        {"twice the height, the same pixels", 2160, 4, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetScreenHeight(c.screenHeight);
+        walker->SetLookAngles(0, 0);
+        Run(0.5f, KeyCode::None, {c.pixels, -c.pixels});
+        EXPECT_NEAR(yaw * c.turn, walker->yaw(), 1e-2f);
+        EXPECT_NEAR(pitch * c.turn, walker->pitch(), 1e-2f);
+    }
+}
+
 TEST_F(WalkerTest, LookAtAimsTheCameraAtAPoint) {
     // The eye is at 1.6 m, so these lie level with it, below it, and above and behind it.
     const Vec3 targets[] = {{3, 1.6f, 3}, {-2, 0.5f, 1}, {0, 2.5f, -4}};
